The Diagnostics page gives no single way to take its state elsewhere. Its control row offers the monitor switch and Clear, so anyone describing a keyboard problem has to gather the tap state, the keyboard-grab line, the engine status, the input devices and the modifier layout piece by piece. Please add a "Copy report" button next to Clear that puts those texts on the clipboard as plain text and briefly confirms that it did so. The monitored events must stay out of the report, because they can contain typed letters, and the button should say so.

The control row built by buildControlRow holds the monitor switch, its label, a stretch and then the Clear button. Clear calls setEvents on the engine with an empty list, and the switch calls setMonitoring, so both controls act on the engine. Neither hands the page's content to the user. The page exists to explain why a key does or does not arrive, and that explanation is spread over several labels: tap_, secureInput_, status_, devices_ and the modifier layout line. Someone who wants to pass it on has to collect it in parts, and one part is easily forgotten.

I want one button that collects these texts. The natural place is the control row, directly before Clear, because that row already holds the actions that concern the whole page. The texts should come from the labels themselves, not be composed again from the engine and the model. The report then has the same wording as the page, and a later change to a label's text reaches the report without further work. The layout line is the exception, because the page keeps no member for it. For that one I use ModifierLayoutLine::describe with the layout's current report, which is probably how the line gets its own text as well.

The events are the part that needs a deliberate decision. The explanation on the page says that monitoring shows typed letters, stays in memory and is never uploaded or saved. A report is made to be pasted into a message, so including the monitor lines would undermine that promise in practice. I leave them out entirely instead of offering a choice, and the button's tooltip says so, so that nobody expects them in the pasted text. Clear and the event list are not involved in copying.

The order of construction matters. The file comment says that the constructor builds the widgets first, and the control row is the first of them, so the label pointers are still null while buildControlRow runs. The click handler therefore captures this and reads the members when the button is clicked. By then the labels exist and hold what the page shows at that moment. Capturing the label pointers by value while the row is being built would store null pointers.

Some of the texts can be empty. The file comment says that the device list is read only while the page is visible, so a click triggered by code on a page that was never shown finds no device text, and the engine's status may be empty too. A small helper, reportText, skips empty sections and separates the others with a blank line. The blank line is useful because the device text can span several lines, and the layout text that follows it would otherwise look like one more device. The platform may also have no modifier layout, so the handler checks that pointer before it asks for a report.

Take a page where tap_ holds "Tap running", secureInput_ holds "Keyboard grab by another program: none seen", status_ is empty, devices_ holds "Input devices" followed by "No input device found.", and there is no layout. Today the row has no control that copies any of this. With the button, the clipboard receives the tap line, a blank line, the grab line, a blank line and the two device lines, with no gap where the status would stand. If status_ holds "Ready" instead, that word appears as a section of its own between the grab line and the devices.

Copying to the clipboard has no visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy report". The timer uses the button as its context object, so it does nothing if the page is destroyed in the meantime. A second click within that time copies again, and the first timer may then restore the caption a little early, which is harmless and does not justify a timer member.

A test should click copyReportButton and compare the clipboard with the label texts in their order, once with an empty status and once with a filled one. It should also give the engine a recognisable event line and check that this line is missing from the clipboard and still present in the engine afterwards. The file comment needs a sentence about the new button, because it describes user input only as calls to the engine, and this button merely reads.

@@ -4,14 +4,19 @@
  * connects the signals of the engine and the model to the show methods, which read the present
  * value from those objects instead of keeping a copy here. User input goes the other way: the
  * switch and the Clear button call the engine, and the connected signals bring changes back. The
- * device list differs in timing, as it is read only while the page is visible.
+ * Copy report button changes nothing in the engine; it puts the texts shown here, without the
+ * events, on the clipboard. The device list differs in timing, as it is read only while the page
+ * is visible.
  */
 #include "DiagnosticsPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -37,6 +42,24 @@
     "No device-level HID driver is installed. System-reserved shortcuts, firmware-only Fn, Touch ID, and "
     "power keys may be unavailable. Do not record passwords.");
 const QString tapSymbol = QStringLiteral("dot.radiowaves.left.and.right");
+const QString copyCaption = QStringLiteral("Copy report");
+const QString copiedCaption = QStringLiteral("Copied");
+const QString copyHint = QStringLiteral(
+    "Copies the tap, keyboard-grab, status, device and layout texts. Monitored events are left out, as "
+    "they can contain typed letters.");
+// How long the button confirms a copy, in milliseconds.
+constexpr int copiedTime = 1500;
+
+// Joins the sections that have a text, with a blank line between them, since the device list has
+// several lines of its own.
+QString reportText(const QStringList& sections) {
+    QStringList filled;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            filled.append(section);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
 
 // Changes a copy of the label's font, so the family and weight stay and only the size becomes 9
 // points.
@@ -127,6 +150,20 @@
     label->setBuddy(monitorSwitch_);
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    auto* copy = new QPushButton(copyCaption, line);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    copy->setToolTip(copyHint);
+    // The labels are built after this row, so they are read at the click and not captured here.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QStringList sections{tap_->text(), secureInput_->text(), status_->text(), devices_->text()};
+        if (ModifierLayout* layout = model_.platform().modifierLayout.get())
+            sections.append(ModifierLayoutLine::describe(layout->report()));
+        QGuiApplication::clipboard()->setText(reportText(sections));
+        // A copy changes nothing else on screen, so the button itself confirms it for a moment.
+        copy->setText(copiedCaption);
+        QTimer::singleShot(copiedTime, copy, [copy] { copy->setText(copyCaption); });
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     auto* clear = new QPushButton(QStringLiteral("Clear"), line);
     clear->setObjectName(QStringLiteral("clearEventsButton"));
     // Empties the engine's events rather than the view, since showEvents refills the view from the
